When the three reads share records only near the start of their runs, recovery still works through every combination of the records after the last shared one, though nothing can be taken there. Recovery should leave those trailing records out of its search, so that its cost follows what the reads share. The recovered records, their order, and the window and shared marks reported for each run must stay the same.

At present find_recovery takes the window of the three runs as d, returns 0 early when no two runs share a good record, and otherwise hands that same d to fill_programme and walk_back. The programme's table has one entry for each state, meaning the number of records used so far in each run, so its size is the product of the three window sizes, each plus one. By the time fill_programme starts, fill_equality_tables has already marked in work.shared which records of each run equal a good one in another run. That information is not used to narrow the search, although a record after the last shared one of its run can never be part of a pick.

Take three runs of 79 records in which only the first record of A equals the first record of B. Today the programme covers 80 × 80 × 80 = 512000 states to find a single pick. If each run is cut after its last shared record, the sizes become 1, 1 and 0, which leaves 2 × 2 × 1 = 4 states and the same pick. In a smaller case with windows of 3, where A's record 0 equals B's record 1 and C shares nothing, 64 states become 2 × 3 × 1 = 6. The gain is greatest when one run shares nothing, because its dimension collapses to a single state. When the last record of every window is shared, nothing is cut, and the only extra cost is one check per run.

I cut only at the end of each run. Cutting unshared records at the front as well looks symmetrical, but it can change which of several equally good sequences is found. Suppose A holds X, P while B and C both hold P, P. As the walk probably tries a take before passing a record over, it starts with a pick of B and C and then takes a record from all three. Without X, the record held by all three would come first. At the end of a run this cannot happen: beyond the last shared record the best value no longer depends on how many of that run's records are used, so the same takes are chosen in the same order.

The window itself must not shrink. work.first, work.size and work.shared describe the whole window that took part, and the merge probably reads them after the call, so the shortened sizes belong in a separate Dimensions value used only by the programme and the walk. Both must receive the same value, because index depends on the sizes. The smaller table always fits, since no size grows. One detail can differ: the position that a pick stores for a read that does not hold the record may be lower than before. RecoveryPick documents positions as meaningful for holders only, so no caller should depend on it.

A test should pin down the holders and the holders' positions when long unshared tails follow the shared records, when one run shares nothing, and when the last record of each run is shared. It should also check that size still gives the full window and that shared is 0 across the tail. The X, P case above is worth including, because it guards the order of picks against a later attempt to cut at the front.

@@ -152,6 +152,20 @@
     return true;
 }
 
+// The part of the window the programme runs over: each run's records up to its last shared
+// one. Nothing can be taken after that, so the states further on would only repeat the best
+// of those before them; a run that shares nothing adds no states at all. Unshared records at
+// the front stay, since they bear on which of several equally good sequences the walk finds.
+// What work says of the window (first, size, shared) is left as it is.
+Dimensions programme_part(const Dimensions& window, const RecoveryWorkspace& work) {
+    Dimensions part = window;
+    for (int r = 0; r < 3; ++r) {
+        while (part.size[r] > 0 && !work.shared[r][part.size[r] - 1])
+            --part.size[r];
+    }
+    return part;
+}
+
 // Whether the move can be made from state at: the runs it uses have a record left, and the
 // record it takes is held by its holders.
 inline bool move_holds(const RecoveryWorkspace& work, const Dimensions& d, const RecoveryMove& move,
@@ -237,9 +251,11 @@
 }
 
 uint32_t find_recovery(const RecoveryRun runs[3], RecoveryWorkspace& work) {
-    const Dimensions d = window_of(runs, work);
-    if (!may_share(runs, d, work)) return 0;
-    if (!fill_equality_tables(runs, d, work)) return 0;
-    fill_programme(d, work);
-    return walk_back(d, work);
-}
+    const Dimensions window = window_of(runs, work);
+    if (!may_share(runs, window, work)) return 0;
+    if (!fill_equality_tables(runs, window, work)) return 0;
+    // The table is indexed by the sizes, so the programme and the walk take the same part.
+    const Dimensions part = programme_part(window, work);
+    fill_programme(part, work);
+    return walk_back(part, work);
+}
